The recovery tests say little about what a rebuilt clipboard history contains. One compares ids only, one deletes the new file without looking at its rows, and one asks only for the highest id. A copy that lost its source, payload or thumbnail on the way would go unnoticed, though those are what the user wants back. Have these tests check that surviving copies arrive complete and in order. Also cover damage limited to an index or the sequence, several damaged stretches at once, and images stored without a thumbnail. The program itself should not change.

The purpose of `startOver` is to give the user back what can still be read of a damaged history. The tests are strict about the damaged file and the ids, but loose about the copies themselves. I want them to state what a carried copy is: its listed entry together with its stored payload.

In the first test, `expected` is filled with `row.id`, and `EXPECT_EQ(carried, expected)` compares two lists of integers. That catches a missing row, an extra row or a wrong order. It cannot catch a row that arrives under the right id with different content.

The test that measures the steps is looser still. Once the last `step()` has been recorded, it removes `file`, which at that moment is the rebuilt history, and renames `kept` back into its place. Nothing looks at what was rebuilt, although one of its two cases uses images of about 100,000 bytes, where content spans the most pages. The test about new ids reads `highestIdGivenOut()` and then also removes `kept` and restores the original without looking at the rows.

A concrete example is the entry with n = 203 in the reference history. It has id 610, an image of 2603 bytes and a thumbnail of 2613 bytes, because `FakeImages::made` puts ten characters in front of the image. Suppose `startOver` carried this row with an empty thumbnail. Under the present lines 610 is in both lists, so the first test passes. With whole copies compared, one side has 2613 thumbnail bytes and the other has none, so the check fails and names entry 610.

A second example is the text entry with n = 209, which has id 628 and is pinned. If its pin were lost, it would move out of the pinned group, and the id comparison would already fail on the order. If its source changed from "com.example.Notes" to an empty string, the order would stay the same and the present check would pass. The new check compares `source` as part of the entry, so it fails.

For the expected side I read the undamaged history through `ClipboardDatabase` itself, with `entries()` and `payload(id)`, and read the rebuilt one the same way. The alternative is to extend the comparison with `HistoryRow`, but that type holds only id, title, pin and recency, so source, kind, payload and thumbnail would still be missing. `ClipboardEntry` already has a defaulted equality operator, so a small pair of entry and encoded payload is enough.

The fixture takes this snapshot once, in a member declared after `images`, since members are initialised in declaration order and the read needs `file`, `reference` and `images` to exist. Each test then starts with the undamaged state already recorded. The step test writes its own history with another image size, so it has to take its own snapshot before it zeroes a page.

Which copies ought to survive is still decided by `readableIds`, the independent lookup in the support header. The shared check asks it about `kept`, because by then the damaged file lies there. Its ids come from `reference.rows()`. That also suits the step test, because its history has the same number of entries and therefore the same ids; only the image sizes differ.

A comparison of copies proves little if the interesting ones happen to be absent. The check therefore also counts pinned copies and copies with a thumbnail among the expected ones, and requires at least one of each. It compares copy by copy after asserting equal sizes, so a failure points at one entry instead of dumping hundreds. A short `PrintTo` keeps large payloads out of the output.

Some damage should cost nothing at all. The indexes and the sequence hold no content of a copy, so when only one of their root pages is zeroed, every row can still be read from the table. A test with one case for each of the two indexes and one for the sequence pins this down: the rebuilt history must have as many copies as the original, and each must be equal. If recovery gave up on the rows because an index was unreadable, this is where it would show.

The opposite situation is damage in several places at once. I zero the first leaf, a leaf in the middle and the last interior page of the table, which removes a whole group of leaves. The page numbers are collected before anything is zeroed, since walking a damaged tree to find them could fail. The surviving copies must still match the snapshot, and there must be fewer of them than before, so that the damage is known to have taken effect.

Thumbnails need a case of their own because `carry` promises to make one for an image that has none. The test clears the thumbnail column with an SQL update, confirms that no entry lists one, zeroes a leaf and starts over. The expected copies are the original ones, thumbnails included, because `FakeImages` derives a thumbnail only from the image's bytes. A text copy has no thumbnail in the snapshot, so the same comparison also shows that none is invented for text.

The placement in the step test matters. The content check runs after the final `step()`, so its own reads are not recorded as part of any step, and before `file` is removed. The fault rules are still in force at that point, but they only delay calls by zero milliseconds, so they do not affect the reads. The bounds on reads, syncs and growth keep their meaning.

No existing check goes away: the id comparison stays in the first test, where it gives the most readable message when a row is missing. The extra cost is a few hundred small lookups for each check, which I accept for a file of this size. One assumption is that opening an intact history does not alter its bytes. That is probably so, and the tests that compare bytes take their reference after the snapshot in any case.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <system_error>
 #include <vector>
 
 #include "services/clipboard/ClipboardDatabaseSalvage.h"
+#include "services/clipboard/Sqlite.h"
 #include "support/Bytes.h"
 #include "support/DamagedClipboardHistory.h"
 #include "support/FakeImages.h"
@@ -32,10 +35,53 @@
     test_support::zeroPage(file, test_support::rootPageOf(file, table));
   }
 
+  // One copy as a history gives it back: the entry it lists and the payload it stores.
+  struct WholeCopy {
+    ClipboardEntry entry;
+    Data payload;
+    friend bool operator==(const WholeCopy&, const WholeCopy&) = default;
+    friend void PrintTo(const WholeCopy& copy, std::ostream* out) {
+      *out << "#" << copy.entry.id << (copy.entry.pinned ? " pinned " : " ") << copy.entry.kind
+           << " from '" << copy.entry.source << "', payload " << copy.payload.size()
+           << " bytes, thumbnail " << (copy.entry.thumbnail ? copy.entry.thumbnail->size() : 0)
+           << " bytes: " << copy.entry.title.substr(0, 24);
+    }
+  };
+  // Every copy of the history at a path, in the history's order.
+  std::vector<WholeCopy> wholeCopies(const fs::path& at) {
+    ClipboardDatabase database(at, images);
+    std::vector<WholeCopy> copies;
+    for (const ClipboardEntry& entry : database.entries()) {
+      copies.push_back({entry, database.payload(entry.id).encode()});
+    }
+    return copies;
+  }
+  // The new history at `file` holds, of the copies there were `before` the damage, those whose
+  // rows SQLite still reads in the damaged file (now at `kept`): each as it was, in their order.
+  void expectCarriedWhole(const std::vector<WholeCopy>& before, const fs::path& kept) {
+    const std::set<std::int64_t> readable =
+        test_support::readableIds(kept, reference.rows(), folder.path() / "oracle");
+    std::vector<WholeCopy> expected;
+    std::size_t pinned = 0, pictures = 0;
+    for (const WholeCopy& copy : before) {
+      if (!readable.count(copy.entry.id)) continue;
+      expected.push_back(copy);
+      if (copy.entry.pinned) ++pinned;
+      if (copy.entry.thumbnail) ++pictures;
+    }
+    EXPECT_GT(pinned, 0u) << "pinned copies are among those compared";
+    EXPECT_GT(pictures, 0u) << "images are among those compared";
+    const std::vector<WholeCopy> carried = wholeCopies(file);
+    ASSERT_EQ(carried.size(), expected.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(carried[i], expected[i]);
+  }
+
   test_support::TemporaryFolder folder{"recovery"};
   const fs::path file = folder.path() / "history.sqlite";
   const test_support::ReferenceHistory reference{file};
   test_support::FakeImages images;
+  // The reference history's copies, read before any damage (after `images`, which reading uses).
+  const std::vector<WholeCopy> written = wholeCopies(file);
 };
 
 TEST_F(ClipboardDatabaseRecoveryTest, StoppedOnTheWayItLeavesEverythingAsItWasOtherwiseItSwaps) {
@@ -84,6 +130,53 @@
   }
   EXPECT_EQ(carried, expected);
   EXPECT_LT(carried.size(), reference.rows().size());
+  expectCarriedWhole(written, kept);
+}
+
+// The indexes and the sequence hold nothing of a copy that its row does not: where only they are
+// damaged, the new history has every copy.
+TEST_F(ClipboardDatabaseRecoveryTest, DamageOutsideTheTableCostsNoCopy) {
+  for (const std::string_view root :
+       {"sqlite_autoindex_clips_1", "clips_recency", "sqlite_sequence"}) {
+    SCOPED_TRACE(root);
+    const fs::path original = folder.path() / "original.sqlite";
+    fs::copy_file(file, original, fs::copy_options::overwrite_existing);
+    zero(root);
+    const fs::path kept = ClipboardDatabaseRecovery::startOver(file, kStamp, make,
+                                                               [] { return false; });
+    EXPECT_EQ(ClipboardDatabase(file, images).entries().size(), written.size());
+    expectCarriedWhole(written, kept);
+    fs::remove(kept);
+    fs::rename(original, file);
+  }
+}
+
+// Several stretches lost at once, one of them all the leaves below an interior page: the copies
+// between them arrive whole.
+TEST_F(ClipboardDatabaseRecoveryTest, CopiesBetweenSeveralDamagedStretchesArriveWhole) {
+  // Found before the damage: a damaged table may not be walked for its pages.
+  const std::vector<std::int64_t> leaves = test_support::pagesOf(file, "clips", "leaf");
+  const std::vector<std::int64_t> interior = test_support::pagesOf(file, "clips", "internal");
+  ASSERT_GT(interior.size(), 1u) << "an interior page below the root";
+  for (const std::int64_t page : {leaves.front(), leaves[leaves.size() / 2], interior.back()}) {
+    test_support::zeroPage(file, page);
+  }
+  const fs::path kept = ClipboardDatabaseRecovery::startOver(file, kStamp, make,
+                                                             [] { return false; });
+  EXPECT_LT(ClipboardDatabase(file, images).entries().size(), written.size());
+  expectCarriedWhole(written, kept);
+}
+
+// An image stored without its thumbnail gets one made from its payload; a text gets none.
+TEST_F(ClipboardDatabaseRecoveryTest, AnImageWithoutItsThumbnailGetsOneOnTheWay) {
+  SqliteConnection(file.string()).execute("UPDATE clips SET thumbnail=NULL");
+  for (const WholeCopy& copy : wholeCopies(file)) {
+    ASSERT_FALSE(copy.entry.thumbnail.has_value()) << "#" << copy.entry.id;
+  }
+  test_support::zeroPage(file, test_support::pagesOf(file, "clips", "leaf")[10]);
+  const fs::path kept = ClipboardDatabaseRecovery::startOver(file, kStamp, make,
+                                                             [] { return false; });
+  expectCarriedWhole(written, kept);
 }
 
 // A quit waits for the step in progress, so every step between two stop questions, and from the
@@ -103,6 +196,7 @@
     fs::remove(file);
     const test_support::ReferenceHistory history(file, test_support::ReferenceHistory::entries,
                                                  c.imageBytes);
+    const std::vector<WholeCopy> before = wholeCopies(file);
     test_support::zeroPage(file, test_support::pagesOf(file, "clips", "leaf")[10]);
     const Data damaged = fileBytes(file);
     // A row of the damaged file: its payload (an image's thumbnail holds it again) on pages of
@@ -135,6 +229,8 @@
         return false;
       });
       step();
+      // After the last step, so that the reads of this check count for none.
+      expectCarriedWhole(before, kept);
       fs::remove(file);
       fs::rename(kept, file);
     }
@@ -230,6 +326,7 @@
     const fs::path kept = ClipboardDatabaseRecovery::startOver(
         file, kStamp, make, [] { return false; }, c.givenOut);
     EXPECT_GE(ClipboardDatabase(file, images).highestIdGivenOut(), c.above);
+    expectCarriedWhole(written, kept);
     fs::remove(kept);
     fs::rename(original, file);
   }
